The timer tests check that timers follow their fields and that a slow timer doesn't starve input, but two promises of the toolkit go untested. A timer on a loaded form that isn't shown must keep ticking until the form is unloaded. A timer whose handler has a message box open must not fire again until that handler returns, while other timers carry on. Please cover both, with exact firing times on the script clock. The fixture tests that log firing times should also record them in one common way, with no existing check weakened.

The existing cases deal with a form that is loaded and shown, and with handlers that open no box or disable their timer before they open one. The toolkit promises more than that. The comment on Ui::load says that a form's timers tick while it is loaded, shown or not, and the comment on Timer says that a timer does not fire again while its handler still runs, with a handler that opens a modal form as its example. Neither promise is stated in the opening comment of these tests, and I want both pinned down by exact times.

Both promises are easy to break without noticing. If someone tied the list of timers to the shown forms instead of the loaded ones, a background timer would fall silent. If someone lost the guard against re-entry, a timer that opens a box would open another one on top of it at every interval. Every case that runs its timers on the shown main form would miss the first fault, and every case whose handler returns immediately would miss the second.

Before adding cases I look at how the present ones record a firing. The first test builds a string from the timer's name and the script clock and pushes it to log. The second keeps its own vector of long long called fired and pushes only the time. Both want the same thing, which is who fired and when. The new cases need the name as well as the time, because one of them has two timers whose firings interleave, so a third private recording scheme would be the wrong direction.

I therefore turn Timers from an alias of Fixture into a struct derived from it, with two small members. The member note writes a text and the current time on the script clock to log. The member noted_timer adds an enabled timer to a given container, notes every firing and then runs an optional follow-up that receives the timer. The struct has to come after the anonymous namespace, because note calls ms. The tests still get script, ui, main, list and log as before, since these come from the base class.

A plain free function would need the log and the script passed in on each call, while the fixture already owns both. I also leave the shared scene alone: recording firing times is a matter for the timer tests, and the other toolkit tests that use that scene have no need of it. The follow-up is a std::function that is empty by default, so a timer that only records needs no lambda at all.

The first test keeps its meaning. Timer1 goes into the main form with an interval of 10 and Timer2 into the frame with 15, both after the form is loaded, and each disables itself after firing once. The strings it produces are the same, so its expectation stays exactly as it stands.

The second test changes only the shape of its result. Today fired must equal 20, 40, 80 and 180. With the common log the same run must give "Timer1 20", "Timer1 40", "Timer1 80" and "Timer1 180". The count, the order and the times are all still compared, and the name is compared on top, so the check loses nothing.

For the form that is not shown I load a second form and never call show on it. Its Timer1 has an interval of 20 and is already in the form when the form is loaded, whereas the first test covers timers added after loading. A typed "a" reaches the list on the main form at 50 ms, because the script delivers an input 50 ms after the step before it, and the key handler unloads the second form. The expected log is "Timer1 20" and "Timer1 40". A timer list limited to shown forms would leave the log empty.

The 100 ms wait after that key matters. When a script runs out, the clock moves once to the next due time, so a timer that survived the unload would show up anyway, but only once. With the wait the run goes on to 150 ms, and a leftover timer would appear at 60, 80 and so on, which makes the failure plain. The second form is a local variable, so it is destroyed before the fixture's Ui, and by then it is already unloaded.

For the open box, Timer1 has an interval of 20 and its handler calls message_box, notes "closed" once the box returns, and then disables the timer. Timer2 has an interval of 15 and only records. The script sends one Enter, which arrives at 50 ms. Timer1 would be due again at 40 ms while the box is still up, so a toolkit without the guard would log "Timer1 40". The expected order is "Timer2 15", "Timer1 20", "Timer2 30", "Timer2 45", "closed 50" and "Timer2 60". The entries at 30 and 45 show that the box holds back only the timer that opened it, and the one at 60 is the single extra turn after the script has run out.

I disable Timer1 after the box closes on purpose. Nothing in the toolkit's comments says whether a timer held back by its own handler fires at once on return or counts a fresh interval, and a test should not settle that by accident. I also chose the intervals so that no two firings that the log expects fall on the same millisecond, because the order of two timers due together isn't promised either. The Enter is built as a KeyEvent from key::enter, which avoids relying on the spelling of a key name. A box with only an OK button probably answers Enter through that button, and this is the one assumption about the box worth checking when the test first runs.

Two smaller things follow. The opening comment should mention forms that are not shown and the rule about a timer's own handler, so that it describes what the tests now cover. The includes should name functional, string and vector directly, because the fixture uses std::function and std::string and the expectations use std::vector. Nothing outside these tests changes, and the toolkit itself is not touched.

@@ -1,9 +1,13 @@
-// Timers: one list over the loaded forms that follows the timers' fields, each due timer firing
-// at most once per pass after pending input, and a scripted run that ends when the script does.
+// Timers: one list over the loaded forms, shown or not, that follows the timers' fields, each
+// due timer firing at most once per pass after pending input and never inside its own handler,
+// and a scripted run that ends when the script does.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "forms/script/script_backend.hpp"
 #include "forms/ui.hpp"
@@ -16,23 +20,35 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::milliseconds;
 
-using Timers = Fixture;
-
 namespace {
 long long ms(Instant t) { return std::chrono::duration_cast<Clock>(t).count(); }
 }  // namespace
 
+// The shared scene, with timers that write their firings to its log.
+struct Timers : Fixture {
+  // Logs what happened with the time on the script's clock: "Timer1 20".
+  void note(const std::string& what) {
+    log.push_back(what + " " + std::to_string(ms(script.now())));
+  }
+  // Adds an enabled timer that notes each firing and then runs `then`, if given.
+  Timer& noted_timer(Control& where, const std::string& name, int interval,
+                     std::function<void(Timer&)> then = {}) {
+    auto& timer = where.add<Timer>(name, interval);
+    timer.enabled = true;
+    timer.on_timer = [this, &timer, then] {
+      note(timer.name());
+      if (then) then(timer);
+    };
+    return timer;
+  }
+};
+
 // A timer added to a form that is already loaded, directly or inside a frame, fires.
 TEST_F(Timers, ATimerAddedToALoadedFormFires) {
   auto& frame = main.add<Frame>("Frame1", 40, 10, 20, 5);
-  Timer* timers[] = {&main.add<Timer>("Timer1", 10), &frame.add<Timer>("Timer2", 15)};
-  for (Timer* t : timers) {
-    t->enabled = true;
-    t->on_timer = [&, t] {
-      log.push_back(t->name() + " " + std::to_string(ms(script.now())));
-      t->enabled = false;
-    };
-  }
+  auto once = [](Timer& t) { t.enabled = false; };
+  noted_timer(main, "Timer1", 10, once);
+  noted_timer(frame, "Timer2", 15, once);
   script.wait(100ms);
   run_script(ui);
   EXPECT_EQ(log, (std::vector<std::string>{"Timer1 10", "Timer2 15"}));
@@ -42,10 +58,7 @@
 // moment, a new interval starts the count again, disabling stops it; once the script has run
 // out the clock moves on once, to the next due time, and the run ends.
 TEST_F(Timers, TimersFollowTheirFieldsOnTheScriptClock) {
-  auto& timer = main.add<Timer>("Timer1", 20);
-  timer.enabled = true;
-  std::vector<long long> fired;
-  timer.on_timer = [&] { fired.push_back(ms(script.now())); };
+  auto& timer = noted_timer(main, "Timer1", 20);
   list->on_key_down = [&](int& code, int) {
     if (code == 'A') timer.interval = 30;
     if (code == 'B') timer.enabled = false;
@@ -53,7 +66,19 @@
   };
   script.type("abc");  // at 50, 100 and 150 ms
   run_script(ui);
-  EXPECT_EQ(fired, (std::vector<long long>{20, 40, 80, 180}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Timer1 20", "Timer1 40", "Timer1 80", "Timer1 180"}));
+}
+
+// The timers of a loaded form tick though the form is never shown, and stop when it is unloaded.
+TEST_F(Timers, AFormThatIsNotShownTicksUntilItIsUnloaded) {
+  Form unseen{"Unseen", 0, 0, 20, 5};
+  noted_timer(unseen, "Timer1", 20);
+  ui.load(unseen);
+  list->on_key_down = [&](int&, int) { ui.unload(unseen); };
+  script.type("a");  // at 50 ms
+  script.wait(100ms);
+  run_script(ui);
+  EXPECT_EQ(log, (std::vector<std::string>{"Timer1 20", "Timer1 40"}));
 }
 
 // When the script runs out the clock moves once to the next due time, so a start-up timer
@@ -78,6 +103,21 @@
     run_script(s.ui);
     EXPECT_EQ(fired, 1) << c.interval;
   }
+}
+
+// A timer does not fire again while its handler still runs: an open message box holds back the
+// timer that opened it, though its interval passes meanwhile, and no other timer.
+TEST_F(Timers, AnOpenBoxHoldsBackOnlyTheTimerThatOpenedIt) {
+  noted_timer(main, "Timer1", 20, [&](Timer& t) {
+    ui.message_box("No books");
+    note("closed");
+    t.enabled = false;
+  });
+  noted_timer(main, "Timer2", 15);
+  script.key(KeyEvent{key::enter, 0, key::enter});  // at 50 ms, answers the box
+  run_script(ui);
+  EXPECT_EQ(log, (std::vector<std::string>{"Timer2 15", "Timer1 20", "Timer2 30", "Timer2 45",
+                                           "closed 50", "Timer2 60"}));
 }
 
 // A 1 ms timer whose handler takes 1.5 ms is always due: it fires once per pass, after the
